The controller tests look closely at a miss only when it is the first pick of a game, and almost always with the first hint word. So a picture, hint, bird position or searcher left over from an earlier pick or an earlier hunt could go unnoticed. Please check complete hunts pick by pick, with hints on both sides, and hunts that follow one another through "Prova Ancora". Cover all five hint words in both directions, and hold the miss made inside a find's pause to the same standard. The existing checks must stay at least as strict.

The detailed test of a miss builds a fresh Board, makes one pick and looks at four moments: 0.001, 1.999, 2.001 and 2.199 seconds. Its four rows vary the prize and the side, but each one describes the first pick of a game. That is the easiest case for the controller, because nothing has been shown before it and nothing can be left over.

The hint word has the same limitation. The expected word comes from HintShown without a variant, and the test pushes no draw of its own, so each of its rows expects variant 1. The nested-pick test does draw variant 4, but only towards the right. The other words are never checked here in the box where a child would read them.

What I want covered is the transition from one pick to the next. A miss to the left after a miss to the right must fill Text1 and leave Text3 hidden. The bird must take off again from its own place with its first drawing, not from where the last flight ended. The searcher must stand under the new cover, and the attempts and the hidden covers must grow by exactly one.

The present assertions cannot simply be wrapped in a loop. The check on the bird accepts the wings-down drawing when s.at is above 0.1, and s.at is the absolute virtual time. On a second pick, which starts at about 2.2 seconds, even a look 0.001 seconds after the click would satisfy that condition. I therefore let the shared check accept either drawing, and each caller that looks just after the click also requires the first drawing. For the existing rows this is no looser: the first look was already compared with the first drawing, and the second look, at 1.999, already allowed both.

The assertions need to live in one place, because a first miss, a later miss and a nested miss should all look the same. I put them into helpers in the anonymous namespace, beside look and lookAt. checkPickShown holds what a miss and a find share, and checkMissShown and checkFindShown add the hint or the verdict. checkMissGone describes the board once the hint has left.

QCOMPARE inside a helper returns only from that helper, so each caller has to stop by itself. I use QTest::currentTestFailed for that. In the loop over a whole hunt, QVERIFY2 also names the pick and the sequence, because a bare failure in a shared helper would not say which of nine picks went wrong.

Seen needs two more facts. prizeSlots lists the slots whose picture is the one in Image10, whether they show or not, so a prize left behind from the previous hunt turns up as an extra digit. birdAt records where Image17 stands. With BirdPlace at 3165 by 360 twips and 15 twips to a pixel, the bird should be at (211, 24) just after the click, since 0.001 seconds of flight is far too short to move it by a pixel.

Take the hunt with the prize under cover 5 and the picks "192837465". The first pick expects variant 1 in Text3, and the second, on cover 9, expects variant 2 in Text1. During the second pick the hidden covers must read "19" and the attempts must be 2. The variant cycles through the five words, so the sixth pick is back at variant 1. The side changes from one miss to the next, which is the arrangement most likely to expose a box that was not hidden. Nothing in the present miss test makes a second pick at all.

The same hunt pins down the use of chance. Loading takes one draw, each of the eight misses takes one and the find takes none, so drawCount must end at 9, the number of picks. If a find drew a hint word, or a miss drew twice, later prizes would shift without any visible error, so the count deserves a check of its own.

For hunts in sequence, the first ends on cover 4 and the next hides its prize under 8 and begins by picking cover 4 again. That slot held the prize a moment earlier and must now be empty, which prizeSlots verifies by expecting only "8". Slots uncovered earlier stay visible beneath their covers, so the shared check asks only that the slots picked in this hunt show. The exact equality of shownSlots is kept for a single hunt.

The bird needs care in a find. On the very first pick of a game it is still visible without a picture, as the comment in firstPickOnPrize says, so checkFindShown makes no claim about it. playHunt always has at least one miss before the find, and there the bird must be hidden, because the miss has already taken it away. I state that requirement in the comment above playHunt.

lookAt keeps its results in one static vector and clears it on every call. That is safe here because all three looks of a pick fall inside that pick: the last is 2.1 seconds after the click, and a pick lasts 2.2 seconds according to PickTiming. I take the times relative to runtime.now before each click. The third look is at 2.1 seconds, which firstPickOnPrize already uses for a find.

The nested miss gains the most for the least. At 2.5 seconds its test checks only the word in Text3, that the covers are disabled and that the pauses are two deep. With the shared check it also has to show the plain searcher under cover 2, the bird, the prize in slot 6 alone, one attempt and no "Prova Ancora". Those are the things an interrupted find could have left wrong.

I considered adding more rows to the existing table instead, but a row there still describes one pick on a new board, however many there are. A second table of expected snapshots written out by hand would be long and would repeat the rules. Deriving each expectation from the sequence of picks keeps the tests readable and lets another hunt be added as one row.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,13 @@
     QString hiddenCovers;
     bool anyCoverEnabled = false;
     QString shownSlots;
+    QString prizeSlots; // the slots that hold the prize's picture, shown or not
     bool searcher = false;
     QPoint searcherAt;
     qint64 searcherPicture = 0;
     QString text1, text2, text3; // the text of each box while it shows, "-" while hidden
     bool bird = false;
+    QPoint birdAt;
     qint64 birdPicture = 0;
     bool provaAncora = false;
     int attempts = 0;
@@ -37,6 +41,8 @@
     for (int n = 1; n <= 9; ++n) {
         if (w.Slot(n)->isVisible())
             seen.shownSlots += QString::number(n);
+        if (w.Slot(n)->Picture().cacheKey() == w.Image10()->Picture().cacheKey())
+            seen.prizeSlots += QString::number(n);
     }
     seen.searcher = w.Image16()->isVisible();
     seen.searcherAt = w.Image16()->pos();
@@ -45,6 +51,7 @@
     seen.text2 = shown(w.Text2());
     seen.text3 = shown(w.Text3());
     seen.bird = w.Image17()->isVisible();
+    seen.birdAt = w.Image17()->pos();
     seen.birdPicture = w.Image17()->Picture().cacheKey();
     seen.provaAncora = w.Command10()->isVisible();
     seen.attempts = board.hunt().Attempts();
@@ -65,6 +72,118 @@
 QPoint searcherPlaceFor(int n)
 {
     return QPoint(BoardWindow::CoverLeft(n), BoardWindow::SearcherTop) / TwipsLayout::TwipsPerPixel;
+}
+
+// Cover numbers in the order hiddenCovers() lists them.
+QString leftToRight(QString covers)
+{
+    std::sort(covers.begin(), covers.end());
+    return covers;
+}
+
+// The drawing the bird takes off with.
+qint64 birdTowards(Board &board, Outcome towards)
+{
+    const ImageBox *store = towards == Outcome::PrizeToRight ? board.window.Image15() : board.window.Image19();
+    return store->Picture().cacheKey();
+}
+
+// The checks below take the picks of the hunt so far, in order, the one being
+// shown last. A failed one returns only from its own function: callers ask
+// QTest::currentTestFailed().
+
+// What a miss and a find have in common while they show.
+void checkPickShown(Board &board, const Seen &s, const QString &picks)
+{
+    QCOMPARE(s.hiddenCovers, leftToRight(picks));
+    QCOMPARE(s.attempts, int(picks.size()));
+    for (QChar n : picks)
+        QVERIFY(s.shownSlots.contains(n));
+    QCOMPARE(s.prizeSlots, QString::number(board.hunt().PrizeSlot()));
+    QVERIFY(!s.anyCoverEnabled);
+    QVERIFY(s.searcher);
+    QCOMPARE(s.searcherAt, searcherPlaceFor(picks.back().digitValue()));
+}
+
+void checkMissShown(Board &board, const Seen &s, const QString &picks, Outcome towards, int variant)
+{
+    checkPickShown(board, s, picks);
+    if (QTest::currentTestFailed())
+        return;
+    const bool toRight = towards == Outcome::PrizeToRight;
+    const QString word = HintShown(towards, variant);
+    QCOMPARE(s.searcherPicture, board.window.Image14()->Picture().cacheKey());
+    QCOMPARE(s.text1, toRight ? "-" : word);
+    QCOMPARE(s.text3, toRight ? word : "-");
+    QCOMPARE(s.text2, "-");
+    // The bird beats its wings as it flies: its other drawing then shows.
+    using Feed = BoardWindow::Feed;
+    const qint64 wingsDown =
+        board.window.FeedOf(toRight ? Feed::BirdRightWingsDown : Feed::BirdLeftWingsDown).store->Picture().cacheKey();
+    QVERIFY(s.bird);
+    QVERIFY(s.birdPicture == birdTowards(board, towards) || s.birdPicture == wingsDown);
+    QVERIFY(!s.provaAncora);
+}
+
+// The hint, the bird and the searcher have gone; the covers still wait.
+void checkMissGone(const Seen &s)
+{
+    QVERIFY(!s.searcher);
+    QVERIFY(!s.bird);
+    QCOMPARE(s.text1, "-");
+    QCOMPARE(s.text2, "-");
+    QCOMPARE(s.text3, "-");
+    QVERIFY(!s.anyCoverEnabled);
+}
+
+void checkFindShown(Board &board, const Seen &s, const QString &picks)
+{
+    checkPickShown(board, s, picks);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.searcherPicture, board.window.Image20()->Picture().cacheKey());
+    QCOMPARE(s.text1, "-");
+    QCOMPARE(s.text2, VerdictShown(int(picks.size())));
+    QCOMPARE(s.text3, "-");
+    QVERIFY(s.provaAncora);
+}
+
+// Plays the hunt now in play, checking what every pick shows. The picks end
+// on the prize, after at least one miss; the misses go through the hint words.
+void playHunt(Board &board, const QString &picks)
+{
+    const int prize = board.hunt().PrizeSlot();
+    for (int made = 1; made <= picks.size(); ++made) {
+        const QString picked = picks.left(made);
+        const int pick = picked.back().digitValue();
+        const int variant = (made - 1) % Hunt::HintVariantCount + 1;
+        if (pick != prize)
+            board.random.Push(ScriptedSource::For(variant, Hunt::HintVariantCount));
+        const double start = board.runtime.now;
+        const auto &seen = lookAt(board, {start + 0.001, start + 1.999, start + 2.1});
+        board.pick(pick);
+        QCOMPARE(int(seen.size()), 3);
+
+        if (pick == prize) {
+            checkFindShown(board, seen[0], picked);
+            checkFindShown(board, seen[1], picked);
+            QVERIFY(!seen[0].bird); // the last miss took it away
+            QVERIFY(!seen[2].searcher);
+            QCOMPARE(seen[2].text2, VerdictShown(made));
+            QVERIFY(!board.anyCoverEnabled());
+        } else {
+            const Outcome towards = pick < prize ? Outcome::PrizeToRight : Outcome::PrizeToLeft;
+            checkMissShown(board, seen[0], picked, towards, variant);
+            checkMissShown(board, seen[1], picked, towards, variant);
+            // Each flight starts from the bird's place, not where the last ended.
+            QCOMPARE(seen[0].birdPicture, birdTowards(board, towards));
+            QCOMPARE(seen[0].birdAt, BoardWindow::BirdPlace.topLeft() / TwipsLayout::TwipsPerPixel);
+            checkMissGone(seen[2]);
+            QVERIFY(board.coversEnabled());
+        }
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("at pick %1 of \"%2\"").arg(made).arg(picks)));
+    }
 }
 
 } // namespace
@@ -80,8 +199,11 @@
     void missShowsHintAndBirdTowardsPrize();
     void coversRefuseClicksForWholePick();
     void firstPickOnPrize();
+    void everyPickOfAHuntIsShownAfresh_data();
+    void everyPickOfAHuntIsShownAfresh();
     void coversStayDisabledAfterFindUntilProvaAncora();
     void provaAncoraStartsNewHunt();
+    void huntAfterHuntIsShownAfresh();
     void provaAncoraDuringFindPauseThenNestedPick();
     void nestingIsCapped();
     void closingDuringPauseEndsEverything_data();
@@ -123,11 +245,16 @@
     QTest::addColumn<int>("prize");
     QTest::addColumn<int>("pick");
     QTest::addColumn<bool>("toRight");
-
-    QTest::newRow("prize 7, pick 3: right") << 7 << 3 << true;
-    QTest::newRow("prize 2, pick 6: left") << 2 << 6 << false;
-    QTest::newRow("prize 9, pick 8: right, next door") << 9 << 8 << true;
-    QTest::newRow("prize 1, pick 9: left, far end") << 1 << 9 << false;
+    QTest::addColumn<int>("variant"); // of the hint word
+
+    QTest::newRow("prize 7, pick 3: right") << 7 << 3 << true << 1;
+    QTest::newRow("prize 2, pick 6: left") << 2 << 6 << false << 1;
+    QTest::newRow("prize 9, pick 8: right, next door") << 9 << 8 << true << 1;
+    QTest::newRow("prize 1, pick 9: left, far end") << 1 << 9 << false << 1;
+    for (int variant = 2; variant <= Hunt::HintVariantCount; ++variant) {
+        QTest::addRow("hint word %d: right", variant) << 6 << 4 << true << variant;
+        QTest::addRow("hint word %d: left", variant) << 4 << 6 << false << variant;
+    }
 }
 
 void TestController::missShowsHintAndBirdTowardsPrize()
@@ -135,44 +262,30 @@
     QFETCH(int, prize);
     QFETCH(int, pick);
     QFETCH(bool, toRight);
+    QFETCH(int, variant);
 
     Board board(prize);
+    board.random.Push(ScriptedSource::For(variant, Hunt::HintVariantCount));
     const auto &seen = lookAt(board, {0.001, 1.999, 2.001, 2.199});
     board.pick(pick);
     const Seen after = look(board);
 
-    const QString word = HintShown(toRight ? Outcome::PrizeToRight : Outcome::PrizeToLeft);
-    const qint64 bird = (toRight ? board.window.Image15() : board.window.Image19())->Picture().cacheKey();
-    // The bird beats its wings as it flies: its other drawing then shows.
-    using Feed = BoardWindow::Feed;
-    const qint64 wingsDown =
-        board.window.FeedOf(toRight ? Feed::BirdRightWingsDown : Feed::BirdLeftWingsDown).store->Picture().cacheKey();
+    const Outcome towards = toRight ? Outcome::PrizeToRight : Outcome::PrizeToLeft;
     QCOMPARE(int(seen.size()), 4);
 
     // From the click to 2 seconds: the slot, the searcher, the hint and the bird.
     for (const Seen &s : {seen[0], seen[1]}) {
-        QCOMPARE(s.hiddenCovers, QString::number(pick));
+        checkMissShown(board, s, QString::number(pick), towards, variant);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.shownSlots, QString::number(pick));
-        QVERIFY(!s.anyCoverEnabled);
-        QVERIFY(s.searcher);
-        QCOMPARE(s.searcherAt, searcherPlaceFor(pick));
-        QCOMPARE(s.searcherPicture, board.window.Image14()->Picture().cacheKey());
-        QCOMPARE(s.text1, toRight ? "-" : word);
-        QCOMPARE(s.text3, toRight ? word : "-");
-        QCOMPARE(s.text2, "-");
-        QVERIFY(s.bird);
-        QVERIFY(s.birdPicture == bird || (s.at > 0.1 && s.birdPicture == wingsDown));
-        QVERIFY(!s.provaAncora);
-        QCOMPARE(s.attempts, 1);
-    }
-    QCOMPARE(seen[0].birdPicture, bird);
+    }
+    QCOMPARE(seen[0].birdPicture, birdTowards(board, towards));
     // After 2 seconds the hint, the bird and the searcher go; the covers still wait.
     for (const Seen &s : {seen[2], seen[3]}) {
-        QVERIFY(!s.searcher);
-        QVERIFY(!s.bird);
-        QCOMPARE(s.text1, "-");
-        QCOMPARE(s.text3, "-");
-        QVERIFY(!s.anyCoverEnabled);
+        checkMissGone(s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.shownSlots, QString::number(pick));
     }
     // A pick's length later the covers left take clicks again.
@@ -206,15 +319,10 @@
     QCOMPARE(int(seen.size()), 2);
 
     const Seen &during = seen[0];
+    checkFindShown(board, during, "4");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(during.shownSlots, "4");
-    QCOMPARE(board.window.Slot(4)->Picture().cacheKey(), board.window.Image10()->Picture().cacheKey());
-    QCOMPARE(during.text2, VerdictShown(1));
-    QCOMPARE(during.text1, "-");
-    QCOMPARE(during.text3, "-");
-    QVERIFY(during.searcher);
-    QCOMPARE(during.searcherAt, searcherPlaceFor(4));
-    QCOMPARE(during.searcherPicture, board.window.Image20()->Picture().cacheKey());
-    QVERIFY(during.provaAncora);
     // The bird is not touched by a find: on the first pick of the game it is
     // still visible with no picture.
     QVERIFY(during.bird);
@@ -224,6 +332,31 @@
     QVERIFY(!later.searcher);
     QCOMPARE(later.text2, VerdictShown(1));
     QVERIFY(later.provaAncora);
+}
+
+void TestController::everyPickOfAHuntIsShownAfresh_data()
+{
+    QTest::addColumn<int>("prize");
+    QTest::addColumn<QString>("picks"); // the covers in order, the prize's last
+
+    QTest::newRow("from both ends, the side changing each time") << 5 << "192837465";
+    QTest::newRow("from the left, always to the right") << 9 << "1239";
+    QTest::newRow("from the right, always to the left") << 1 << "9871";
+}
+
+// Nothing of one pick may linger into the next.
+void TestController::everyPickOfAHuntIsShownAfresh()
+{
+    QFETCH(int, prize);
+    QFETCH(QString, picks);
+
+    Board board(prize);
+    playHunt(board, picks);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(look(board).shownSlots, leftToRight(picks));
+    // One draw hid the prize and each miss took one; the find took none.
+    QCOMPARE(board.random.drawCount, int(picks.size()));
 }
 
 void TestController::coversStayDisabledAfterFindUntilProvaAncora()
@@ -267,6 +400,38 @@
     // The grading counts only this hunt's picks.
     board.pick(8);
     QCOMPARE(board.window.Text2()->Text(), VerdictShown(1));
+}
+
+// Nothing of one hunt may linger into the next: each later one starts on the
+// cover that hid the last prize, which is empty now.
+void TestController::huntAfterHuntIsShownAfresh()
+{
+    struct Next
+    {
+        int prize;
+        QString picks;
+    };
+
+    Board board(4);
+    playHunt(board, "164");
+    if (QTest::currentTestFailed())
+        return;
+    for (const Next &next : {Next{8, "468"}, Next{1, "8531"}}) {
+        board.random.PushPrize(next.prize);
+        board.provaAncora();
+        const Seen fresh = look(board);
+        QCOMPARE(fresh.hiddenCovers, "");
+        QCOMPARE(fresh.prizeSlots, QString::number(next.prize));
+        QCOMPARE(fresh.attempts, 0);
+        QCOMPARE(fresh.text2, "-");
+        QVERIFY(!fresh.searcher);
+        QVERIFY(!fresh.provaAncora);
+        QVERIFY(board.coversEnabled());
+
+        playHunt(board, next.picks);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // "Prova Ancora" stays clickable in the pause after a find; a pick of the new
@@ -293,8 +458,10 @@
 
     QCOMPARE(int(seen.size()), 1);
     QCOMPARE(deepest, 2);
-    QCOMPARE(seen[0].text3, HintShown(Outcome::PrizeToRight, 4));
-    QVERIFY(!seen[0].anyCoverEnabled);
+    // Inside the find's pause the miss shows as any other does.
+    checkMissShown(board, seen[0], "2", Outcome::PrizeToRight, 4);
+    if (QTest::currentTestFailed())
+        return;
     // The nested pick ran a pick's length from 1.5; its pauses ended the
     // outer result's, then the interrupted pick finished with its own
     // covers-back pause.
